Drawing the bar code goes through text. Imagem has MontarBarras build the whole element pattern as a string, compares it with "Erro" to detect a bad code, measures it character by character, and then visits all 50 rows again for each element. Drawing should no longer depend on that string or on an error word inside it, and each row should be written in one go. The text pattern and the picture must still come from a single definition of the encoding, so that they cannot drift apart. Results stay exactly as they are, including "Erro" for a code with a non-digit.

Imagem starts by calling MontarBarras and holding its result in padrao. That string has two roles: normally it is the element pattern, with '1' for wide and '0' for narrow, but when the code contains a non-digit it is the word "Erro". Imagem has to compare the text to find out which one it received. If somebody rewords that text in MontarBarras, Imagem starts drawing the letters of the new word as narrow elements, and nothing fails at compile time.

The string also costs work that the picture does not need. MontarBarras copies the code into digits, with a zero in front when the count is odd, and then appends one character per element to out. Imagem reads out once to add up largura and a second time to draw. Everything that second pass needs is a sequence of wide or narrow flags, which can be produced directly from the digits.

The drawing loop is arranged the wrong way round for an image stored by rows. For each element it goes down all kAltura rows, calls img.scanLine(y) for each and writes one or three pixels. All the rows of a bar code are identical, so this repeats the same decisions 50 times and jumps through memory for every element.

The code "12" shows the size of it. MontarBarras returns "0000", then "1001000011", then "100", which makes 17 elements. Imagem adds up 4 + 18 + 5 = 27 pixels and then calls scanLine 17 * 50 = 850 times. A 44-digit code has 4 + 220 + 3 = 227 elements, so the same loop makes 11350 calls for an image 405 pixels wide.

I want one place that knows the encoding and two consumers that do different things with it. PercorrerElementos, a template in the anonymous namespace, walks the start pattern, the digit pairs and the stop pattern, and calls emitir with a bool that is true for a wide element. MontarBarras passes a lambda that appends '1' or '0', and Imagem passes one that fills pixels. The interleaving of bars and spaces is then written once, and neither consumer reads the other's output.

The obvious smaller step is to leave MontarBarras alone and have Imagem call SoDigitos before it. That removes the comparison with "Erro", but keeps the intermediate string and the two passes over it. Giving Imagem its own copy of the pair loop would remove the string too, but this code already has two functions with paired paths that must be kept in agreement by hand, and I do not want to create a third such pair.

The digit check moves to SoDigitos, which both functions call before anything else. It is true when all characters are decimal digits and also for an empty text, which is exactly what the present loop over ch accepts. The check still has to come first, because PercorrerElementos uses each character as an index into kPadroes without a check, and I state that precondition in its comment.

The odd-length case needs care, because the leading zero now exists only as an argument. For "123" the remainder of the size by 2 is 1, so the walk first emits the pair '0' and '1', then continues from index 1 with '2' and '3'. These are the same pairs that "0123" gives. For an even size the remainder is 0, the extra pair is skipped, and the loop starts at index 0. In both cases an even number of characters is left, so codigo[i + 1] stays inside the text.

The image needs its width before the first pixel is written, and without a string there is nothing to measure. The width can be computed from the digit count, because each entry of kPadroes has two wide and three narrow elements and so takes 9 pixels. LarguraBarras adds the start pattern, 9 pixels for each drawn digit and the stop pattern. For "12" that is 4 + 2 * 9 + 5 = 27, for "123" it is 4 + 4 * 9 + 5 = 45, and for 44 digits it is 405, the same values that measuring gives.

This makes the uniform digit width something the code relies on for memory safety, since a wider entry would make the fill run past the end of the row. A comment alone is too weak for that. The table and the element widths are compile-time constants, so a static_assert can check that all ten entries have the same width. I also take the widths 1 and 3 from kEstreito and kLargo in both the computation and the fill, so the two cannot disagree.

For the pixels, I fill row 0 from left to right with std::fill_n, moving a pointer along and flipping a barra flag after each element. The flag starts as true, which matches the present rule that k = 0 is a bar. The other 49 rows are then copied from row 0 with std::memcpy. For "12" that makes 50 calls to scanLine instead of 850, and the number no longer grows with the code. The pointer to row 0 stays valid during the copies because img is a local image that nothing else shares, so scanLine has no reason to detach it.

I copy largura * sizeof(QRgb) bytes per row and not bytesPerLine. With 32-bit pixels the two should be equal, but the smaller claim is enough and does not depend on padding. The branch for a bad code keeps its body; only its condition changes. An image for "12a4" therefore still shows the word "Erro", and MontarBarras still returns that text for the same input.

Callers should notice nothing. The slip filling code passes the result of Imagem on to its Monocromatica step, and existing tests already expect "0000100" for an empty code, equal patterns for "123" and "0123", and "Erro" for "12a4" and "12 4". The signatures and the returned values stay as they are, so the header needs no change. The opening comment does need one, because it says that Imagem draws what MontarBarras returns.

A test should pin the picture against the text for an even code, an odd code and an empty one: the image is as wide as the sum of the element widths in MontarBarras, and its runs of black and white give that same pattern. It should read the last row as well as the first, because the rows below the first now come from a copy. The empty code is worth including, since its image is only start and stop, 4 + 5 = 9 pixels wide.

@@ -2,8 +2,8 @@
  * Computes the check digit of a bar code and shows a stored code as a typed line or as a picture.
  * DigitoCodigoBarra and LinhaDigitavel each have a fast path for digits of the expected length and
  * a general path for other input; both must agree on valid codes, so a change to one belongs in
- * the other too. Imagem draws the element pattern that MontarBarras returns, and takes the text
- * "Erro" from it as the sign of a non-digit.
+ * the other too. MontarBarras and Imagem each check for a non-digit with SoDigitos and then take
+ * their elements from PercorrerElementos, so that the text and the picture show the same pattern.
  */
 #include "barcode.h"
 
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "routines.h"
 #include "rtl/utf8.h"
@@ -26,6 +28,32 @@
 constexpr const char* kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                       "10100", "01100", "00011", "10010", "01010"};
 constexpr int kAltura = 50;
+// Width in pixels of a narrow and of a wide element.
+constexpr int kEstreito = 1;
+constexpr int kLargo = 3;
+// Start and stop patterns, written like kPadroes: "0" narrow, "1" wide.
+constexpr std::string_view kInicio = "0000";
+constexpr std::string_view kFim = "100";
+
+// Width in pixels of all elements of a pattern.
+constexpr int LarguraPadrao(std::string_view padrao)
+{
+    int largura = 0;
+    for (char e : padrao) largura += e == '1' ? kLargo : kEstreito;
+    return largura;
+}
+
+constexpr int kLarguraDigito = LarguraPadrao(kPadroes[0]);
+
+constexpr bool LarguraUniforme()
+{
+    for (const char* padrao : kPadroes) {
+        if (LarguraPadrao(padrao) != kLarguraDigito) return false;
+    }
+    return true;
+}
+// LarguraBarras counts digits without looking at them, and Imagem writes as far as it says.
+static_assert(LarguraUniforme(), "every digit must take the same width");
 
 // Modulo-10 digit of the digits s, weights 2 and 1 from the right; a doubled digit counts the
 // sum of its two digits.
@@ -38,6 +66,38 @@
     // 8 + 3 + 4 + 1 = 16 and the digit is 4.
     for (size_t i = s.size(), k = 0; i-- > 0; ++k) sum += k % 2 == 0 ? kDobro[s[i] - '0'] : s[i] - '0';
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// Digits drawn for a code of n digits. They are encoded in pairs, so an odd count gets a leading
+// zero: "123" is drawn as "0123".
+constexpr size_t DigitosDesenhados(size_t n) { return n + n % 2; }
+
+// Width in pixels of the picture of a code of n digits, start and stop included.
+constexpr int LarguraBarras(size_t n)
+{
+    return LarguraPadrao(kInicio) + int(DigitosDesenhados(n)) * kLarguraDigito + LarguraPadrao(kFim);
+}
+
+// Calls emitir(largo) for each element from start to stop; the first is a bar, and bars and spaces
+// alternate. The characters index the table unchecked, so codigo must hold digits only.
+template <class Emitir>
+void PercorrerElementos(std::string_view codigo, Emitir emitir)
+{
+    // The first digit of a pair sets the bars and the second the spaces between them: "12" mixes
+    // 10001 and 01001 into 1001000011.
+    auto par = [&emitir](char primeiro, char segundo) {
+        const char* barras = kPadroes[primeiro - '0'];
+        const char* espacos = kPadroes[segundo - '0'];
+        for (int k = 0; k < 5; ++k) {
+            emitir(barras[k] == '1');
+            emitir(espacos[k] == '1');
+        }
+    };
+    for (char e : kInicio) emitir(e == '1');
+    size_t i = codigo.size() % 2;
+    if (i == 1) par('0', codigo[0]);
+    for (; i < codigo.size(); i += 2) par(codigo[i], codigo[i + 1]);
+    for (char e : kFim) emitir(e == '1');
 }
 
 } // namespace
@@ -140,33 +200,16 @@
 
 std::string TqvCobCodBar::MontarBarras() const
 {
-    // This check must precede the pattern lookups below, which use each character as an array
-    // index.
-    for (char ch : Codigo) {
-        if (ch < '0' || ch > '9') return "Erro";
-    }
-    // Digits are encoded in pairs, so an odd count gets a leading zero: "123" is drawn as "0123".
-    std::string digits = Codigo.size() % 2 == 1 ? "0" + Codigo : Codigo;
-    std::string out = "0000";
-    out.reserve(4 + digits.size() * 5 + 3);
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* barras = kPadroes[digits[i] - '0'];
-        const char* espacos = kPadroes[digits[i + 1] - '0'];
-        for (int k = 0; k < 5; ++k) {
-            // The first digit of a pair sets the bars and the second the spaces between them: "12"
-            // mixes 10001 and 01001 into 1001000011.
-            out += barras[k];
-            out += espacos[k];
-        }
-    }
-    out += "100";
+    if (!SoDigitos(Codigo)) return "Erro";
+    std::string out;
+    out.reserve(kInicio.size() + DigitosDesenhados(Codigo.size()) * 5 + kFim.size());
+    PercorrerElementos(Codigo, [&out](bool largo) { out += largo ? '1' : '0'; });
     return out;
 }
 
 QImage TqvCobCodBar::Imagem() const
 {
-    const std::string padrao = MontarBarras();
-    if (padrao == "Erro") {
+    if (!SoDigitos(Codigo)) {
         // Wide enough for the word itself, so that a bad code is visible on the slip.
         int largura = 30;
         // Font metrics and text drawing need a running QGuiApplication; without one the result is
@@ -185,25 +228,23 @@
         return img;
     }
 
-    int largura = 0;
     // The image needs its width before any drawing. A 44-digit code takes 4 + 44 * 9 + 5 = 405
     // pixels, start and stop included.
-    for (char e : padrao) largura += e == '1' ? 3 : 1;
+    const int largura = LarguraBarras(Codigo.size());
     QImage img(largura, kAltura, QImage::Format_RGB32);
     const QRgb preto = qRgb(0, 0, 0);
     const QRgb branco = qRgb(255, 255, 255);
-    int x = 0;
-    for (size_t k = 0; k < padrao.size(); ++k) {
-        const QRgb cor = k % 2 == 0 ? preto : branco; // element 1 (k = 0) is a bar
-        const int w = padrao[k] == '1' ? 3 : 1;
-        for (int y = 0; y < kAltura; ++y) {
-            // Format_RGB32 stores one 32-bit value per pixel, which is what allows writing a row
-            // as QRgb.
-            QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int i = 0; i < w; ++i) linha[x + i] = cor;
-        }
-        x += w;
-    }
+    // Format_RGB32 stores one 32-bit value per pixel, which is what allows writing a row as QRgb.
+    QRgb* const primeira = reinterpret_cast<QRgb*>(img.scanLine(0));
+    QRgb* o = primeira;
+    bool barra = true; // the first element is a bar
+    PercorrerElementos(Codigo, [&](bool largo) {
+        o = std::fill_n(o, largo ? kLargo : kEstreito, barra ? preto : branco);
+        barra = !barra;
+    });
+    // All rows are alike, so the others are copies of the first.
+    const size_t bytes = size_t(largura) * sizeof(QRgb);
+    for (int y = 1; y < kAltura; ++y) std::memcpy(img.scanLine(y), primeira, bytes);
     return img;
 }
 
